The fill test compares the number of named entries with a single sum over tones, GS drums and XG drums. If one group loses entries while another gains as many, the test still passes, and a failure does not say which group is wrong. The test should hold the tone names, the GS drum entries and the XG drum entries to their own counts after filling.

The fill test takes a snapshot with AllEntries, counts its non-empty strings with CountNamed and compares the result with 2998u + 4698u + 12416u + 2160u, which is 22272. The comment above that check already breaks the number down into tone names, GS drum entries and XG drum entries. The assertion throws that breakdown away, because CountNamed returns one std::size_t for the whole list. The following checks read individual cells such as GsTone(1, 0, 4), so they say little about how many names each table holds.

The weakness shows up when two mistakes cancel. Suppose the GS drum data loses one name and the XG drum data gains one, giving 12415 and 2161. With 7696 tone names the sum is still 22272, so the present count check passes. With separate counts, the GS drum check fails with 12415 against 12416, and the XG drum check fails with 2161 against 2160. A simpler fault, one missing GS drum name and nothing else, already fails today, but as 22271 against 22272, which leaves the reader to find out which table changed. With separate counts the failing expectation names gs_drums directly.

I want a small helper, CountNamedByTable, that asks the tables directly and returns a NamedCounts struct. The alternative is to cut the snapshot into index ranges, but that would tie the helper to the order in which AllEntries builds its list, and a later reordering could then silently count the wrong entries. Direct lookups name the function they count, so GsDrum results can only land in gs_drums and XgDrum results in xg_drums. The price is a third pass over the tables in this one test, which is acceptable because the names are constant data built into the program.

I keep GS and XG tones in one count. The comment gives 2,998 + 4,698 for tone names without saying which number belongs to which table. The order suggests GS first, but that is an inference, and I do not want to turn it into an expectation. The two drum numbers are labelled, so each of them can stand as its own check. The loop bounds follow the ranges documented in NameTables.h: GS tone rows run from 0 through 128, banks, programs, kits and notes from 0 through 127, GS maps from 0 through 4 and XG tone maps from 0 through 5. No lookup therefore leaves its table, which matters because an index outside it is treated as a caller's bug.

The existing sum stays as it is, since it checks the same snapshot that the second fill is compared with later in the test. The new expectations sit right after it and use the numbers from the same comment, so they ask for nothing that the test does not already state in prose. An empty string counts as unnamed in both helpers, so the three new counts add up to the existing total.

@@ -40,6 +40,30 @@
   return named;
 }
 
+// Named entries counted separately for the tones, the GS drums and the XG drums.
+struct NamedCounts {
+  std::size_t tones = 0;  // GS and XG tones together
+  std::size_t gs_drums = 0;
+  std::size_t xg_drums = 0;
+};
+
+// Asks the tables directly, so the counts do not depend on the order of AllEntries.
+NamedCounts CountNamedByTable(const NameTables& t) {
+  NamedCounts counts;
+  for (int row = 0; row <= 128; ++row)
+    for (int bank = 0; bank < 128; ++bank)
+      for (int map = 0; map < 5; ++map) counts.tones += !t.GsTone(row, bank, map).empty();
+  for (int program = 0; program < 128; ++program)
+    for (int bank = 0; bank < 128; ++bank)
+      for (int map = 0; map < 6; ++map) counts.tones += !t.XgTone(program, bank, map).empty();
+  for (int kit = 0; kit < 128; ++kit)
+    for (int note = 0; note < 128; ++note) {
+      for (int map = 0; map < 5; ++map) counts.gs_drums += !t.GsDrum(kit, note, map).empty();
+      counts.xg_drums += !t.XgDrum(kit, note).empty();
+    }
+  return counts;
+}
+
 TEST(NameTables, EveryEntryIsEmptyBeforeFilling) {
   // A table that was only constructed answers every in-range lookup with an empty string, so
   // lookups made before FillNameTables are allowed and return nothing.
@@ -61,6 +85,12 @@
   const std::vector<std::string> first = AllEntries(t);
   // Tone names 2,998 + 4,698, GS drum entries 12,416, XG drum entries 2,160.
   EXPECT_EQ(CountNamed(first), 2998u + 4698u + 12416u + 2160u);
+  // The sum stays the same when one group loses as many names as another gains, so each group is
+  // also held to its own count.
+  const NamedCounts counts = CountNamedByTable(t);
+  EXPECT_EQ(counts.tones, 2998u + 4698u);
+  EXPECT_EQ(counts.gs_drums, 12416u);
+  EXPECT_EQ(counts.xg_drums, 2160u);
   EXPECT_EQ(t.GsTone(1, 0, 4), "Piano 1");
   EXPECT_EQ(t.XgTone(0, 0, 0), "GrandPno");
   EXPECT_EQ(t.GsDrum(0, 36, 4), "Standard 1 Kick 1");
